The form bench judges the PDF target against a bare painter that draws a different page. Its bare side replays what the page draws on the preview, with the preview's line widths and its clearing to white, neither of which belongs on a printed sheet. The PDF ratio therefore cannot be trusted. Each bare side should draw what the page draws on the target it is compared with. The printed report should also give evidence of this above the table: the contents of the page for each target, how far the two preview pictures differ, and the number and size of the PDF sheets on each side.

The bench times the page function against a bare QPainter that replays recorded primitives, and it reports the ratio. That ratio means something only when both sides do the same work. At present the page is recorded once, on a RecordingTarget of kind Preview, and the resulting `primitives` vector is handed to `drawBare` twice: at 96 dots per inch for the image, and at `PdfTarget::Resolution` for the PDF writer.

For the image this is right, because the page function draws on a preview there too. For the PDF it is wrong. The page functions tell the preview from a printer: thin and thick lines are 1 and 2 pixels on the preview but 3 and 7 on a printer, the PDF file included, and only the preview is cleared at the start of a page. A recording of kind Preview therefore carries the wrong widths and a Clear that the PDF target never draws.

A thin line shows the effect. In the preview recording its width is 1, so the bare PDF painter strokes it one dot wide, which at 600 dots per inch is about 0.04 mm. The PDF target strokes the same line 3 dots wide, about 0.13 mm. With a recording made for the printer kind, the bare side gets width 3 and both sides stroke alike.

The Clear is the other half of the mismatch. In `drawBare` it becomes a `fillRect` over the whole device in white, so every bare PDF sheet today begins with a full-page rectangle that has no counterpart on the program's side. That is extra work for the bare painter, and it flatters the program. How much it shifts the ratio I can't tell from the code, and the size does not matter for deciding: the comparison is wrong in kind.

The remedy is to record the page once per target. I put the recording in `recordPage`, which takes the kind, and I pass it `preview.kind()` and `pdf.kind()` rather than writing the two kinds out by hand. The recording then follows the target it is compared with. This is also why the preview recording moves below the construction of `preview`, and why the PDF recording sits just after `pdf` is constructed. Both recordings are made outside the timed functions, so their cost does not enter any measure.

One alternative is to keep the single recording and have `drawBare` skip the Clear and translate widths 1 and 2 into 3 and 7. I reject it because the bench would then hold its own copy of the page convention, and it would go quietly wrong as soon as that convention changed. Recording again costs one more page and leaves `drawBare` as a plain replay.

The mistake could sit there because the report gives only one total number of primitives, which says nothing about what they are. I replace that total with one line per target from `printContents`: the number of primitives, the count of each kind, and the distinct line widths. For strokes of widths 1, 2 and 1 the list reads "1, 2". I expect the preview line to show a clear and the PDF line to show none, with different widths, so a mix-up of the two recordings would be plain to see.

Widths are collected from lines, boxes and circles only. A recorded text also carries the width in force when it was drawn, but no pen of that width strokes it. Counting it could list a width that nothing on the page is drawn with.

Counts describe the input of the bare side, not its result, so for the image I also compare the output. After the image pairs have run, the preview and the bare image each still hold the last page drawn on them, and the bare image is created with the preview's size. `compareImages` converts both to `Format_RGB32`, so that a difference in storage format does not count as a difference in colour, and walks them row by row.

It returns two figures, because one alone would mislead. If a white pixel of one image is 250, 255, 255 in the other, that is one differing pixel with a largest difference of 5. Many pixels with a small largest difference suggest slightly different smoothing, while a largest difference near 255 suggests that something is missing or displaced. Identical pictures give 0 and 0.

I print these figures and do not make the bench fail on them. The bare painter imitates the program's drawing, and whether the two agree to the last pixel still has to be checked on a real run. A hard check on an unproven equality could break the bench for a harmless rounding of text positions. Once the figures are known, a maintainer can decide on a limit.

PDF files cannot be compared pixel by pixel without rendering them, so I settle for a rougher sign: the number of sheets on each side and the average size of a sheet. The sizes need not match exactly, but a large gap would point to different content. They are read only after `barePdf.end()` and `pdf.EndDoc()`, when both documents should be complete on disk, and while the temporary directory still exists.

The sheets are counted where they are started. The bool `first` becomes `bareSheets`, which serves both purposes: at 0 the page that QPdfWriter already has open is used, and from 1 on `newPage` is called, exactly as before. On the other side `programSheets` goes up beside `StartSheet`. I prefer counters to multiplying runs by draws, since the timing helper also makes a warming run and a computed figure would depend on that detail. Two integer increments inside the timed functions are negligible next to drawing a page.

The table itself keeps its rows, labels and goal. What a reader notices is that the opening line no longer carries the primitive count, that four lines follow it, and that the PDF figures change because the bare side now draws the printer's page. On a run I would check that the image's line lists widths 1 and 2, that the PDF's lists 3 and 7 without a clear, and that both sides report the same number of sheets.

@@ -1,7 +1,9 @@
 // Page 1 of the application form, for a filled-in application, drawn on the preview image and on
 // the PDF target through the page function (with its database reads), beside the same
 // primitives drawn straight onto a QImage (and a PDF writer) with a bare QPainter, in interleaved
-// pairs of 60 draws. Prints the time per page of each and the ratios.
+// pairs of 60 draws. The page is recorded for each of the two targets, so that each bare side
+// draws what the page function draws on the target beside it. Prints what the page holds on each
+// target, how far the results of the two sides agree, the time per page of each and the ratios.
 #include "BenchApplication.h"
 
 #include "core/routines/Functii.h"
@@ -14,6 +16,7 @@
 #include "printforms/RecordingTarget.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -21,8 +24,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,85 @@
     d.execute(QStringLiteral("INSERT INTO CereriMembrii (CerereID, MembruID, RudenieID, CetatenieID, TaraCetatenie, "
                              "ResedintaID, LocResedinta, TaraResedinta, StCivila, Studii, DrAsSociala) "
                              "VALUES (1, 1, 1, 2, 'UNGARIA', 2, 'GYOR', 'UNGARIA', '4', 3, 2)"));
+}
+
+// What the page function draws on a target of this kind. The kinds differ: lines are 1 and 2
+// pixels wide on the preview and 3 and 7 on a printer, and only the preview is cleared first.
+std::vector<printforms::Primitive> recordPage(printforms::DrawTarget::Kind kind,
+                                              const printforms::FormContext& context)
+{
+    printforms::RecordingTarget recording(kind);
+    printforms::PrintCererePag1(recording, context);
+    return recording.primitives();
+}
+
+// One line on what a recorded page holds: its primitives by kind and the widths of its strokes.
+void printContents(const char* target, const std::vector<printforms::Primitive>& primitives)
+{
+    int texts = 0, lines = 0, boxes = 0, circles = 0, clears = 0;
+    // A text carries a width too, but no stroke of it is drawn, so it is left out here.
+    std::set<int> widths;
+    for (const printforms::Primitive& r : primitives) {
+        switch (r.kind) {
+        case printforms::Primitive::Kind::Clear:
+            ++clears;
+            break;
+        case printforms::Primitive::Kind::Text:
+            ++texts;
+            break;
+        case printforms::Primitive::Kind::Line:
+            ++lines;
+            widths.insert(r.width);
+            break;
+        case printforms::Primitive::Kind::Box:
+            ++boxes;
+            widths.insert(r.width);
+            break;
+        case printforms::Primitive::Kind::Circle:
+            ++circles;
+            widths.insert(r.width);
+            break;
+        }
+    }
+    std::string widthList;
+    for (int width : widths)
+        widthList += (widthList.empty() ? "" : ", ") + std::to_string(width);
+    std::printf("%s: %zu primitives (%d texts, %d lines, %d boxes, %d circles, %d clears), line widths %s\n", target,
+                primitives.size(), texts, lines, boxes, circles, clears, widthList.c_str());
+}
+
+// How far two pictures of the same size differ: the pixels that are not equal, and the largest
+// difference in one colour channel (0 to 255).
+struct ImageDifference {
+    qint64 pixels = 0;
+    int largest = 0;
+};
+
+ImageDifference compareImages(const QImage& program, const QImage& bare)
+{
+    // One format for both, so that only the colours count.
+    const QImage a = program.convertToFormat(QImage::Format_RGB32);
+    const QImage b = bare.convertToFormat(QImage::Format_RGB32);
+    ImageDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                           std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                           std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return difference;
+}
+
+// The size of a finished PDF file, spread over its sheets.
+double kilobytesPerSheet(const QString& path, int sheets)
+{
+    return QFileInfo(path).size() / 1024.0 / sheets;
 }
 
 // The recorded primitives drawn with nothing between them and the painter.
@@ -69,7 +156,8 @@
         }
         switch (r.kind) {
         case printforms::Primitive::Kind::Clear:
-            // A Clear paints the whole device white, not just the form's area.
+            // A Clear paints the whole device white, not just the form's area. It belongs to the
+            // preview's page; a printer sheet is never cleared.
             p.fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
             break;
         case printforms::Primitive::Kind::Text:
@@ -141,13 +229,10 @@
     core::globale().BazaDate = database;
     const printforms::FormContext context = printforms::FormContext::forApplication(*database, 1);
 
-    // The page is recorded once, as the preview kind. The bare side then draws exactly the
-    // primitives the page function produced.
-    printforms::RecordingTarget recording(printforms::DrawTarget::Kind::Preview);
-    printforms::PrintCererePag1(recording, context);
-    const std::vector<printforms::Primitive> primitives = recording.primitives();
-
     printforms::PreviewImage preview;
+    // The page is recorded for the preview's own kind. The bare side then draws exactly the
+    // primitives the page function produces there.
+    const std::vector<printforms::Primitive> previewPrimitives = recordPage(preview.kind(), context);
     // The bare image copies the preview image's size and dots per metre, so both sides fill the
     // same number of pixels.
     QImage bare(preview.image().size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,13 +245,21 @@
         [&] {
             return millisecondsPerPage([&] {
                 QPainter p(&bare);
-                drawBare(p, 96, primitives);
+                drawBare(p, 96, previewPrimitives);
             });
         });
 
-    // The same primitives with a bare QPainter on a PDF writer of the same resolution.
-    printforms::PdfTarget pdf(dir.filePath(QStringLiteral("bench.pdf")));
-    QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
+    // Each image still holds the last page drawn on it.
+    const ImageDifference difference = compareImages(preview.image(), bare);
+
+    // The same page on the PDF target, beside a bare QPainter on a PDF writer of the same
+    // resolution. It is recorded anew for the PDF target's kind, as its line widths are not the
+    // preview's and its sheets are not cleared.
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    printforms::PdfTarget pdf(pdfPath);
+    const std::vector<printforms::Primitive> pdfPrimitives = recordPage(pdf.kind(), context);
+    QPdfWriter writer(barePath);
     // The writer uses the PDF target's resolution and an A4 portrait page with no margins, so the
     // bare primitives map from the page corner at the same scale.
     writer.setResolution(int(printforms::PdfTarget::Resolution));
@@ -174,8 +267,10 @@
                                      QPageLayout::Millimeter));
     QPainter barePdf(&writer);
     // QPdfWriter starts with a page already open. newPage is called only before the second and
-    // later draws, which avoids an empty first page.
-    bool first = true;
+    // later draws, which avoids an empty first page. The sheets of both sides are counted as they
+    // are started.
+    int programSheets = 0;
+    int bareSheets = 0;
     const bench::Pairs pdfPages = bench::runTimedPairs(
         PairCount,
         [&] {
@@ -183,15 +278,16 @@
                 // Each timed page on the PDF target starts its own sheet before the page function
                 // draws on it.
                 pdf.StartSheet();
+                ++programSheets;
                 printforms::PrintCererePag1(pdf, context);
             });
         },
         [&] {
             return millisecondsPerPage([&] {
-                if (!first)
+                if (bareSheets > 0)
                     writer.newPage();
-                first = false;
-                drawBare(barePdf, printforms::PdfTarget::Resolution, primitives);
+                ++bareSheets;
+                drawBare(barePdf, printforms::PdfTarget::Resolution, pdfPrimitives);
             });
         });
     // The bare painter is ended and the PDF target closed only after both timings, so finishing
@@ -199,7 +295,16 @@
     barePdf.end();
     pdf.EndDoc();
 
-    std::printf("page 1 of the application form, %zu primitives, runs of %d draws\n", primitives.size(), DrawsPerRun);
+    std::printf("page 1 of the application form, runs of %d draws\n", DrawsPerRun);
+    printContents("on the preview image", previewPrimitives);
+    printContents("on the PDF target", pdfPrimitives);
+    // Whether the bare sides stand for the same page: the pictures compared pixel by pixel, the
+    // PDF files by the size of their sheets.
+    std::printf("preview image and bare image: %lld of %lld pixels differ, by at most %d of 255\n",
+                static_cast<long long>(difference.pixels), static_cast<long long>(bare.width()) * bare.height(),
+                difference.largest);
+    std::printf("PDF target: %d sheets of %.2f KB, bare PDF: %d sheets of %.2f KB\n", programSheets,
+                kilobytesPerSheet(pdfPath, programSheets), bareSheets, kilobytesPerSheet(barePath, bareSheets));
     bench::printTableHeader();
     bench::printPairRow(QStringLiteral("application form page 1 on the preview image (bare: QPainter on QImage)"), image,
                         FormGoal);
